The free-search tests mostly check one step at a time: one mute list, one direct send of the gains, one start. A user works differently: they drag the cursor while the sound plays, change which speakers are heard, switch between tone and noise, and stop and start in the same window. Please cover those sequences, including a start after a trigger error and a return from noise to the tone. The tests that wait for recorded epochs should also stop leaving their counting callback installed when a wait fails, because it then refers to a variable that is gone.

I start from what the free-search cases pin down today. The mute case unchecks Speaker Right, confirms the channel dialog and expects the single command with `value=0,1,0,0`. The raw-output case calls `SetValues` at the default level and compares one command text. Both are good checks, but each looks at one position of the controls, and neither shows that the next position is sent correctly as well.

That matters because this window is steered continuously. A mute list that was right for the first dialog but never released a muted speaker would pass today. So would a noise gain that was right at 50 dB but did not follow a later click. These faults only show up in the second or third step, so the new cases are sequences.

For the mute list I let the dialog run three times: Speaker Left off, both on, then Speaker Right off. The expected log is `value=1,0,0,0`, `value=0,0,0,0` and `value=0,1,0,0`, in that order. Under the present lines only the last of these is expected, as a list with one entry. I keep Speaker Right off as the final step on purpose, because the missing calibration value is checked right afterwards, and that check should still run with the right speaker muted.

The gains need more care than the mute list. A click is converted from a pixel, so the level the window ends up with is near the requested one and rarely equal to it. Comparing the whole command text would therefore make the test depend on the chart's size. I read the numbers from the last `volume` command instead and compare them with the level formula applied to `window.Level()`, which is the level the window reports as sent.

For the steering case I give the two speakers different calibration values, 100 for Speaker Left and 90 for Speaker Right. At 70 dB the formula then takes 70 - 100 for the left output and 70 - 90 for the right one, each less the sine reference level, so the right gain is 10 dB higher. With equal calibration values both columns would hold the same number, and a program that sent the left gain twice would go unnoticed.

The clicks happen while the state is 3, at 1000 Hz, 4000 Hz and 250 Hz with three different levels. After each one I check the gains, compare the engine's `FreeSearchFrequency` with the window's `Frequency()`, and wait for one more epoch. The wait shows that the change did not stop the output. I clear the log before each click, so a command left over from the previous step cannot satisfy the next one.

The raw output deserves one step more too. Its gain must stay at exactly 1 when the level moves, while the calibrated output follows. The present check at 50 dB cannot tell a gain that is always 1 from one that merely happens to be 1 at that level. A click at 70 dB separates the two, and it reuses the same formula with the calibration value 110.

For noise I do not want to assert absolute gains, since they probably depend on the level of the built noise signal, which is not this test's concern. The ratio of two gains does not depend on it. Going from about 50 dB to about 70 dB must multiply each gain by the factor for the difference of the two levels reported, which is close to 10. I take both levels from the window again, so pixel rounding cancels out.

The cursor case currently ends in noise mode, with `FreeSearchFrequency` at 0. Returning to the sine is where a stale zero would hurt, because the user would see a frequency and hear something else. I therefore switch back, set a range of 100 to 1000, click at 300 Hz and 40 dB, and expect the engine's frequency to equal the window's. The title must also no longer start with "Noise, ".

Restarting is the other sequence. I run sine, noise and sine again in one window, each time with a start, two epochs and a stop. While it plays, Stop is enabled and Start is not; after the stop it is the other way round and the engine is no longer started. Changing the signal between the runs makes the case stronger than a plain repetition, because the second and third starts then have to pick up a setting that differs from the previous run.

The trigger-error case already requires `btnStart` to be enabled once the error has been shown. An enabled button is a promise, and the test does not yet press it. I clear the fault, start again, wait for two epochs and stop. This assumes that `command=fault;clear=1` removes the trigger jitter; it probably does, since the command names no particular fault, and the clip test already uses it to clear its own. The watching prompter stays in place, so an unexpected second error box is recorded as a failure.

All of this needs waits for epochs, and the way they are written now has a real weakness. The spike test stores a lambda in `EpocheDrained` that captures the local `drained` by reference, and resets it only after three `ASSERT_TRUE` waits. If one of those waits times out, the test body returns, the counter goes out of scope, and the main window still holds the lambda. An epoch drained during teardown would then write to a dead variable and blur the original failure.

I considered a small guard object that clears the callback in its destructor. It would work, but nothing in these tests needs the count between two waits: every one of them counts from zero or from the current value. A single fixture function that installs the callback, waits and clears it before returning its result is enough. It has no early exit between setting and clearing, so the callback cannot outlive the counter on a timeout. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The existing waits keep their meaning under this function. The spike test still waits for four epochs at 70 dB, then two after the click at 20 dB, then three after `ResetDisplay`. The band test still wants one further epoch counted from after `PrepareNoise`, which is what `drained + 1` expressed. The timeout stays at 60000. Epochs drained outside a wait are no longer counted, and no check here depends on them.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/ApplicationObjects.h"
 #include "common/levels/Levels.h"
@@ -118,6 +119,54 @@
         return commands;
     }
 
+    /// The gains of the last "volume" command since the last "logclear", one per stimulus output;
+    /// empty when none was sent.
+    std::vector<double> LastGains() {
+        const std::vector<std::string> volumes = Commands("volume");
+        if (volumes.empty()) {
+            return {};
+        }
+        const std::string key = ";value=";
+        const std::size_t at = volumes.back().find(key);
+        if (at == std::string::npos) {
+            return {};
+        }
+        std::vector<double> gains;
+        std::istringstream values(volumes.back().substr(at + key.size()));
+        for (std::string value; std::getline(values, value, ',');) {
+            gains.push_back(common::StrToDouble(value));
+        }
+        return gains;
+    }
+
+    /// The gain that plays the sine at the level through an output with the calibration value.
+    static double SineGain(double level, double calibration) {
+        return common::DbToFactor(level - calibration - windows::FreeSearchRules::SineReferenceLevel());
+    }
+
+    /// Checks the two stimulus outputs in the channel dialog as given and confirms it with OK.
+    static void SelectOutputs(windows::TformSearchFree& window, bool left, bool right) {
+        windows::TformSelectChannels* channels = window.ChannelDialog();
+        windows::test::WhileModal([channels, left, right] {
+            channels->clb->item(0)->setCheckState(left ? Qt::Checked : Qt::Unchecked);
+            channels->clb->item(1)->setCheckState(right ? Qt::Checked : Qt::Unchecked);
+            channels->btnOk->click();
+        });
+        window.tbtnChannelsClick();
+    }
+
+    /// Lets the program run until that many further epochs are drained; false after the timeout.
+    static bool DrainEpochs(TformQuandor& w, int epochs) {
+        // The callback refers to the local counter, so it is taken away again before returning,
+        // whether the epochs came or not.
+        int drained = 0;
+        w.EpocheDrained = [&drained](int) { ++drained; };
+        const bool reached =
+            platform::test::ProcessEventsUntil([&]() -> bool { return drained >= epochs; }, 60000);
+        w.EpocheDrained = nullptr;
+        return reached;
+    }
+
     /// Clicks the chart at (x, y) of its bottom and left axes.
     static void ClickAt(windows::TformSearchFree& window, double x, double y) {
         // Lays the chart out again so the pixel computed for (x, y) matches axis ranges that the
@@ -165,16 +214,20 @@
               std::vector<std::string>{"command=volume;channel=0,1;value=0.00447213595499958,0.00447213595499958"});
     EXPECT_EQ(window.Chart().model().title().toStdString(), "1000.0 Hz, 50.0 dB");
 
-    // Speaker Right unchecked in the channel dialog mutes its column.
+    // A speaker unchecked in the channel dialog mutes its column, and checking it again releases it.
     windows::TformSelectChannels* channels = window.ChannelDialog();
     ASSERT_NE(channels, nullptr);
     ASSERT_EQ(channels->Count(), 2);
-    windows::test::WhileModal([channels] {
-        channels->clb->item(1)->setCheckState(Qt::Unchecked);
-        channels->btnOk->click();
-    });
-    window.tbtnChannelsClick();
-    EXPECT_EQ(Commands("channelmute"), std::vector<std::string>{"command=channelmute;value=0,1,0,0"});
+    SelectOutputs(window, false, true);
+    SelectOutputs(window, true, true);
+    // Speaker Right stays muted for the missing calibration value below.
+    SelectOutputs(window, true, false);
+    const std::vector<std::string> mutes = {
+        "command=channelmute;value=1,0,0,0",
+        "command=channelmute;value=0,0,0,0",
+        "command=channelmute;value=0,1,0,0",
+    };
+    EXPECT_EQ(Commands("channelmute"), mutes);
 
     // A missing calibration value stops the engine with its message, and state 4 stays.
     platform::IniFile(tree.profile + common::kCalibrationIniName).WriteString("FFT", "Speaker Right", "0");
@@ -196,9 +249,18 @@
     windows::TformSearchFree& window = OpenFreeSearch(w);
     Control("command=logclear");
     ASSERT_TRUE(window.SetValues());
-    const double left = common::DbToFactor(50 - 110 - windows::FreeSearchRules::SineReferenceLevel());
+    const double left = SineGain(50, 110);
     EXPECT_EQ(Commands("volume"),
               std::vector<std::string>{"command=volume;channel=0,1;value=" + common::DoubleToStr(left) + ",1"});
+
+    // Another level moves the calibrated gain only; the raw output stays at 1.
+    Control("command=logclear");
+    ClickAt(window, 1000, 70);
+    EXPECT_NEAR(window.Level(), 70, 0.5);
+    const std::vector<double> gains = LastGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], SineGain(window.Level(), 110), 1e-9);
+    EXPECT_EQ(gains[1], 1.0);
 }
 
 // A refused gain and a start that throws before "start" both leave the engine stopped, state 4 and Start usable.
@@ -286,6 +348,112 @@
     EXPECT_NEAR(window.Level(), 70, 0.5);
     EXPECT_EQ(w.GetEngine().FreeSearchFrequency.load(), 0.0f);
     EXPECT_EQ(window.Chart().model().title().toStdString().rfind("Noise, ", 0), 0u);
+
+    // Back to the sine: the click sets the frequency again, and the engine gets it instead of the 0
+    // that stands for noise.
+    window.tbtnSine->click();
+    EXPECT_FALSE(window.IsNoise());
+    EXPECT_NE(bottom.title().toStdString(), "Noise");
+    bottom.setRange(100, 1000);
+    ClickAt(window, 300, 40);
+    EXPECT_NEAR(window.Frequency(), 300, 10);
+    EXPECT_NEAR(window.Level(), 40, 0.5);
+    EXPECT_FLOAT_EQ(w.GetEngine().FreeSearchFrequency.load(), static_cast<float>(window.Frequency()));
+    EXPECT_NE(window.Chart().model().title().toStdString().rfind("Noise, ", 0), 0u);
+}
+
+TEST_F(LiveOutputTest, TheGainsAndTheFrequencyFollowTheCursorWhileTheFreeSearchPlays) {
+    // Different calibration values give the outputs different gains, so a gain sent to the wrong
+    // output shows.
+    platform::IniFile(tree.profile + common::kCalibrationIniName)
+        .WriteSectionValues("FFT", {{"Speaker Left", "100"}, {"Speaker Right", "90"}});
+    TformQuandor& w = Open();
+    windows::TformSearchFree& window = OpenFreeSearch(w);
+    window.Chart().model().axis(platform::chart::BottomAxis).setRange(100, 10000);
+    window.btnStartClick();
+    ASSERT_EQ(w.GetState(), 3) << Failures();
+    struct Step {
+        double frequency;
+        double level;
+    };
+    for (const Step& step : {Step{1000, 70}, Step{4000, 40}, Step{250, 60}}) {
+        SCOPED_TRACE(step.frequency);
+        // The cleared log holds the commands of this click only.
+        Control("command=logclear");
+        ClickAt(window, step.frequency, step.level);
+        EXPECT_NEAR(window.Frequency(), step.frequency, step.frequency * 0.05);
+        EXPECT_NEAR(window.Level(), step.level, 0.5);
+        EXPECT_FLOAT_EQ(w.GetEngine().FreeSearchFrequency.load(), static_cast<float>(window.Frequency()));
+        // The click lands on a whole pixel, so the gains are compared with the level it really set.
+        const std::vector<double> gains = LastGains();
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_NEAR(gains[0], SineGain(window.Level(), 100), 1e-9);
+        EXPECT_NEAR(gains[1], SineGain(window.Level(), 90), 1e-9);
+        // The output goes on with the new values.
+        EXPECT_TRUE(DrainEpochs(w, 1)) << Failures();
+        EXPECT_EQ(w.GetState(), 3);
+    }
+    window.btnStopClick();
+    EXPECT_EQ(w.GetState(), 4);
+    window.close();
+    EXPECT_EQ(w.GetState(), 0);
+}
+
+// The level of the built noise is part of both gains, so only their ratio is checked.
+TEST_F(LiveOutputTest, TheNoiseGainsFollowTheLevelOfTheCursor) {
+    TformQuandor& w = Open();
+    windows::TformSearchFree& window = OpenFreeSearch(w);
+    window.tbtnNoise->click();
+    ASSERT_TRUE(window.IsNoise());
+
+    Control("command=logclear");
+    ClickAt(window, window.CursorX(), 50);
+    const double quietLevel = window.Level();
+    const std::vector<double> quiet = LastGains();
+    Control("command=logclear");
+    ClickAt(window, window.CursorX(), 70);
+    const double loudLevel = window.Level();
+    const std::vector<double> loud = LastGains();
+
+    EXPECT_NEAR(quietLevel, 50, 0.5);
+    EXPECT_NEAR(loudLevel, 70, 0.5);
+    ASSERT_EQ(quiet.size(), 2u);
+    ASSERT_EQ(loud.size(), 2u);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(quiet[i], 0.0);
+        EXPECT_NEAR(loud[i] / quiet[i], common::DbToFactor(loudLevel - quietLevel), 1e-4);
+    }
+}
+
+TEST_F(LiveOutputTest, AStoppedFreeSearchStartsAgainWithTheOtherSignal) {
+    TformQuandor& w = Open();
+    windows::TformSearchFree& window = OpenFreeSearch(w);
+    // Sine, noise and sine again in the same window: each start has to take up a signal that
+    // differs from the one of the run before.
+    for (const bool noise : {false, true, false}) {
+        SCOPED_TRACE(noise ? "noise" : "sine");
+        if (window.IsNoise() != noise) {
+            (noise ? window.tbtnNoise : window.tbtnSine)->click();
+        }
+        ASSERT_EQ(window.IsNoise(), noise);
+        window.btnStartClick();
+        ASSERT_EQ(w.GetState(), 3) << Failures();
+        EXPECT_TRUE(w.GetEngine().IsStarted());
+        EXPECT_FALSE(window.btnStart->isEnabled());
+        EXPECT_TRUE(window.btnStop->isEnabled());
+        // The engine's frequency is 0 for the noise only.
+        EXPECT_EQ(w.GetEngine().FreeSearchFrequency.load() == 0.0f, noise);
+        EXPECT_TRUE(DrainEpochs(w, 2)) << Failures();
+
+        window.btnStopClick();
+        EXPECT_EQ(w.GetState(), 4);
+        EXPECT_FALSE(w.GetEngine().IsStarted());
+        EXPECT_TRUE(window.btnStart->isEnabled());
+        EXPECT_FALSE(window.btnStop->isEnabled());
+    }
+    window.close();
+    EXPECT_EQ(w.GetState(), 0);
 }
 
 TEST_F(LiveOutputTest, TheNoiseIsBuiltOnceAndReadFromTheCacheByTheNextFreeSearch) {
@@ -335,11 +503,8 @@
     ClickAt(window, 1000, 70);
     window.btnStartClick();
     ASSERT_EQ(w.GetState(), 3) << Failures();
-    int drained = 0;
     // Waits for two drained epochs so there are recorded spikes and epochs for the reset to clear.
-    w.EpocheDrained = [&](int) { ++drained; };
-    ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return drained >= 2; }, 60000));
-    w.EpocheDrained = nullptr;
+    ASSERT_TRUE(DrainEpochs(w, 2)) << Failures();
     for (int tick = 0; tick < 99; ++tick) {
         window.ClipTimerTimer();
     }
@@ -404,11 +569,9 @@
         EXPECT_NEAR(window.Frequency(), 1000, 20);
         window.btnStartClick();
         ASSERT_EQ(w.GetState(), 3) << Failures();
-        int drained = 0;
-        w.EpocheDrained = [&](int) { ++drained; };
         // After four drained epochs at 70 dB there must be spikes, shown waveforms, four strips,
         // and a strip 0 peak above 0.4.
-        ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return drained >= 4; }, 60000)) << Failures();
+        ASSERT_TRUE(DrainEpochs(w, 4)) << Failures();
         EXPECT_GT(w.GetSpikes().GetSpikeCount(0), 0);
         EXPECT_GT(spikes.ShownWaveforms(), 0);
         ASSERT_EQ(epochs->StripCount(), 4);
@@ -419,12 +582,9 @@
         // nothing crosses the threshold any more.
         ClickAt(window, 1000, 20);
         EXPECT_NEAR(window.Level(), 20, 0.5);
-        drained = 0;
-        ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return drained >= 2; }, 60000)) << Failures();
+        ASSERT_TRUE(DrainEpochs(w, 2)) << Failures();
         window.ResetDisplay();
-        drained = 0;
-        ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return drained >= 3; }, 60000)) << Failures();
-        w.EpocheDrained = nullptr;
+        ASSERT_TRUE(DrainEpochs(w, 3)) << Failures();
         EXPECT_EQ(w.GetSpikes().GetSpikeCount(0), 0);
         EXPECT_EQ(spikes.ShownWaveforms(), 0);
         const std::vector<double>& quiet = epochs->Strip(0).Data().Values();
@@ -447,8 +607,6 @@
     window.tbtnNoise->click();
     window.btnStartClick();
     ASSERT_EQ(w.GetState(), 3) << Failures();
-    int drained = 0;
-    w.EpocheDrained = [&](int) { ++drained; };
     // Each band is built and swapped in while the engine plays; the buffer keeps 7497 samples, and
     // one drained epoch per band shows the engine kept running on the new buffer.
     for (const auto& [low, high] : {std::pair{200.0, 8000.0}, std::pair{500.0, 16000.0}, std::pair{50.0, 22000.0}}) {
@@ -456,10 +614,8 @@
         window.PrepareNoise();
         EXPECT_TRUE(window.Noise().Built());
         EXPECT_EQ(w.GetEngine().CalibrationSignal.size(), 7497u);
-        const int target = drained + 1;
-        EXPECT_TRUE(platform::test::ProcessEventsUntil([&] { return drained >= target; }, 60000)) << Failures();
-    }
-    w.EpocheDrained = nullptr;
+        EXPECT_TRUE(DrainEpochs(w, 1)) << Failures();
+    }
     EXPECT_EQ(w.GetState(), 3);
     window.btnStopClick();
     window.close();
@@ -487,6 +643,15 @@
     EXPECT_EQ(w.GetState(), 4);
     EXPECT_TRUE(window.btnStart->isEnabled());
     EXPECT_FALSE(window.btnStop->isEnabled());
+
+    // With the fault gone, Start works again in the same window, and no further message comes up.
+    ASSERT_TRUE(Control("command=fault;clear=1"));
+    window.btnStartClick();
+    ASSERT_EQ(w.GetState(), 3) << ::testing::PrintToString(watcher->Failures());
+    EXPECT_TRUE(DrainEpochs(w, 2)) << ::testing::PrintToString(watcher->Failures());
+    window.btnStopClick();
+    EXPECT_EQ(w.GetState(), 4);
+    EXPECT_TRUE(watcher->AllMet()) << ::testing::PrintToString(watcher->Failures());
 }
 
 TEST_F(LiveOutputTest, RecordedBlocksReachTheCalibratorThroughTheMainWindow) {
